Three of the enemy tests claim more than they check. The settings test still passes if a setter ignores a value it should turn into 0, or if the speed and damping setters are mixed up. The walking test says that a second level start changes nothing, yet an enemy that walks twice as fast afterwards passes. The group test leaves the untagged collider inside while the tagged one arrives, and tries a repeat reveal only with the same collider. Please make these tests fail in those situations, so that a regression there is noticed. Game behaviour stays as it is.

The three tests share one fault: the state they start from, or the bound they compare with, lets a wrong program through. The messages and comments promise a rule, but the checks accept behaviour that breaks it. I want to strengthen the checks so that they match what the tests already say, without asking the game code for anything new.

The settings test is the clearest case. Each row makes a fresh `Enemy::Settings`, passes `row.given` to both setters and compares both getters with `row.kept`. Both fields of that class start at 0, and the rows for -2, 0 and NaN expect 0. A `SetMoveSpeed` that simply returned on a negative value or on NaN would leave the default in place, and the row would pass although nothing was clamped.

The same test has a second hole, because both settings receive the same value before either is read. If `SetMoveSpeed` wrote the damping and `SetRotateDamping` wrote the speed, the row for 1.5 would still read 1.5 from both getters. I therefore start from a record with speed 3 and damping 7, copy it for each setter, and call one setter per copy. Two copies are better than calling both setters in turn on one object, because the second call would pass the value that the first field already holds, and a stray write to that field would go unseen.

With -2 as the input, a setter that ignores negatives gives 0 against an expected 0 under the present lines, which passes. Under the new lines the speed stays at 3 while 0 is expected, which fails. With 1.5 and swapped setters, the present lines see 1.5 twice. The new lines see a speed of 3 and a damping of 1.5 on the first copy, where 1.5 and 7 are expected. A correct setter passes in both versions, since the class documents both setters as clamping to the range from 0 to the largest finite float.

While the table is open, two edges belong in it. The largest finite float is the upper limit itself and must come back unchanged, and negative infinity must end at 0 just as positive infinity ends at the largest finite float. Both follow from the documented range. Exact equality remains right, because the starting values 3 and 7 and the expected results are all exactly representable.

In the walking test, the last check requires only that the enemy is more than 0.5 closer than `walked` after the second `StartLevel()`. That is a lower bound on progress, so it cannot support the words "a second start changes nothing". If the second signal began another walk whose steps added to the first, the enemy would cover about twice the ground and pass more easily. Suppose it normally covers 1 unit in 30 frames and `walked` is 12: the present line accepts both 11 and 10.

I do not want to write an authored walking speed into the test, because the template owns that number and may change it. Instead I split the 90 frames into 60 and 30 and take the ground covered in the last 30 as the reference stride. The total stays at 90 frames, so the existing checks on `walked` and on facing see the same moment as before. After the second start I allow less than 1.5 times that stride. In the example the limit is 1.5 units, so progress of 1 passes and progress of 2 fails.

The factor needs some room because the enemy starts by turning round, and the reference stride may still contain the end of that turn. The facing check asks for a forward z below -0.9 at frame 90, so the turn is nearly finished by then, and the shortfall in the reference is probably small. A factor close to 1 would be fragile, and a factor of 2 would sit right on the fault that I want to catch. The lower bound of 0.5 stays, so an enemy that stops after being shown still fails.

In the group test the stranger is never withdrawn, so two colliders are inside when the members appear. The comment says that the tag is the one thing that sets the two blades apart, but the runner also arrives with company. I withdraw the stranger first and check that its leaving reveals nothing either. The reveal then has the tagged collider as its only possible cause.

The final contact of that test reuses the same `runner`, so a group that merely remembered which collider had revealed it would pass. A second blade tagged "Player" closes that gap once the runner has been withdrawn. The members were hidden by hand before the repeated contact and are expected to be still hidden, so a second reveal would show. This relies on `EnemyGroup` taking only its first qualifying contact, which is what the existing message "later contacts are ignored" already states. Blades on the default layer already serve in this test, so the fixture needs nothing new.

@@ -248,8 +248,13 @@
     Frames(30);
     EXPECT_FLOAT_EQ(distance(), start) << "walks in place before the level starts";
     StartLevel();
-    Frames(90);
+    Frames(60);
+    const float beforeStride = distance();
+    Frames(30);
     const float walked = distance();
+    // The ground covered in the last 30 of these 90 frames, when most of the turn is over. It is
+    // the measure for the walk after the second start, whatever speed the template sets.
+    const float stride = beforeStride - walked;
     EXPECT_LT(walked, start - 1.0f) << "turns round and walks at the player behind it";
     // A forward z below -0.9 means facing within about 26 degrees of -z, where the player stands.
     EXPECT_LT(enemy->transform().forward().z, -0.9f) << "faces the player";
@@ -262,7 +267,10 @@
     EXPECT_NEAR(distance(), walked, 0.05f) << "no steps while hidden";
     StartLevel();
     Frames(30);
-    EXPECT_LT(distance(), walked - 0.5f) << "walks on once shown; a second start changes nothing";
+    EXPECT_LT(distance(), walked - 0.5f) << "walks on once shown";
+    // A second walk on top of the first would cover about two strides in these 30 frames. The
+    // margin of a half leaves room for the end of the turn, which shortens the measured stride.
+    EXPECT_LT(walked - distance(), 1.5f * stride) << "a second start changes nothing";
 }
 
 TEST_F(Enemies, AGroupIsRevealedOnceByTheColliderTaggedPlayer) {
@@ -281,6 +289,10 @@
     auto* stranger = Blade(Vortane::Layer::Default);
     Touch(stranger, {0.0f, 1.0f, 5.0f});
     EXPECT_FALSE(members->sceneObject().activeSelf()) << "an untagged collider reveals nothing";
+    // The stranger leaves before the next blade comes, so the reveal below has a single possible
+    // cause.
+    Withdraw(stranger);
+    EXPECT_FALSE(members->sceneObject().activeSelf()) << "nor does it when it leaves";
     auto* runner = Blade(Vortane::Layer::Default);
     // This blade is on the same layer as the stranger, so the tag is the one thing that sets them
     // apart.
@@ -293,6 +305,13 @@
     Withdraw(runner);
     Touch(runner, {0.0f, 1.0f, 5.0f});
     EXPECT_FALSE(members->sceneObject().activeSelf()) << "revealed once; later contacts are ignored";
+    // A group that merely remembered the runner would pass the check above, so another tagged
+    // collider has to be ignored as well.
+    Withdraw(runner);
+    auto* follower = Blade(Vortane::Layer::Default);
+    follower->SetTag("Player");
+    Touch(follower, {0.0f, 1.0f, 5.0f});
+    EXPECT_FALSE(members->sceneObject().activeSelf()) << "a second tagged collider reveals nothing either";
 }
 
 TEST_F(Enemies, WithoutDampingTheBodyFacesThePlayerInOneFrameAndWithoutSpeedStaysPut) {
@@ -323,15 +342,27 @@
     struct Row { float given; float kept; };
     // NaN needs a rule of its own because every ordering comparison with it is false; it is kept
     // as 0, while infinity becomes the largest finite float.
-    const Row rows[] = {{1.5f, 1.5f}, {-2.0f, 0.0f}, {0.0f, 0.0f}, {std::numeric_limits<float>::infinity(), big},
+    const Row rows[] = {{1.5f, 1.5f}, {-2.0f, 0.0f}, {0.0f, 0.0f}, {big, big},
+                        {std::numeric_limits<float>::infinity(), big},
+                        {-std::numeric_limits<float>::infinity(), 0.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Fresh settings are 0 already, so a setter that ignored a value would look as if it had
+    // clamped it to 0. Two different values that no row expects show such a setter, and also one
+    // that writes to the other setting.
+    Enemy::Settings before;
+    before.SetMoveSpeed(3.0f);
+    before.SetRotateDamping(7.0f);
     for (const Row& row : rows) {
-        Enemy::Settings settings;
-        settings.SetMoveSpeed(row.given);
-        settings.SetRotateDamping(row.given);
         // Exact equality is meant: a value already in range must come back unchanged.
-        EXPECT_EQ(settings.moveSpeed(), row.kept) << row.given;
-        EXPECT_EQ(settings.rotateDamping(), row.kept) << row.given;
+        Enemy::Settings moving = before;
+        moving.SetMoveSpeed(row.given);
+        EXPECT_EQ(moving.moveSpeed(), row.kept) << row.given;
+        EXPECT_EQ(moving.rotateDamping(), 7.0f) << row.given << ": the speed leaves the damping alone";
+
+        Enemy::Settings turning = before;
+        turning.SetRotateDamping(row.given);
+        EXPECT_EQ(turning.rotateDamping(), row.kept) << row.given;
+        EXPECT_EQ(turning.moveSpeed(), 3.0f) << row.given << ": the damping leaves the speed alone";
     }
 }
 
